The filing bench should report the same figures for every sweep it times. Today only the range sweeps report how long the event loop was held up. The forged ARP sweeps do not, although they file the most rows. The range figure is a single maximum, and it misses a long turn that ends the sweep. The window thread's CPU time also counts an idle loop spinning between answers. Each result line should show the largest loop gap, how many gaps outlast a 60 Hz frame and their total time, the time spent inside Start, and CPU time without that spinning. Print the frame length once at the top. Keep the existing columns first, in their order.

The bench exists to say what filing costs the window's thread, and a window suffers in two ways: CPU spent, and time during which it neither paints nor takes input. `Sweep` prints rows, redraws, wall time and CPU, but nothing about the second kind of cost. `RangeSweep` prints those figures and the largest gap between two turns of the event loop. The forged ARP flood is the heaviest filing load, so it is odd that it is the one without a gap figure.

The cause is plain duplication. Each function has its own copy of the timing code: reset the clocks, call `Start`, turn the event loop until the sweep is over, print. The gap timer was only ever put into one of the copies. If I paste it into `Sweep` as well, the two copies can drift apart again, so I want a single `Measure` that both functions call once their controller is set up.

The gap measurement itself has a hole. The timer's handler records a gap only when the timer fires. The loop in `RangeSweep` leaves as soon as `Sweeping` returns false, and `tick.stop()` follows at once. If the turn that files the last answers is long and also ends the sweep, the timer may not fire again before the loop exits. That turn is then never compared with `largestGap`.

Take a sweep whose ticks arrive about 1 ms apart, followed by a final turn that takes 40 ms and ends the sweep before another tick. The present lines print a largest gap of about 1.0 ms. With the new lines, `LoopGaps::Stop` stops the timer and then calls `Take` once more, so the open gap is counted and the line says about 40.0 ms. The printed largest gap can therefore be higher than before with no change in the controller, which is the correction I want.

A single maximum also hides the shape of the delay. One gap of 60 ms is a hitch, while thirty of them make a window that feels stuck, yet both print the same number. I add the count of gaps longer than one frame at 60 Hz and the sum of their lengths. For gaps of 5, 20 and 60 ms, the present range line says 60.0 ms and nothing else. The new line says 60.0 ms as well, then 2 gaps over a frame and 80.0 ms in all.

I considered a median or a 99th percentile and decided against both. The timer ticks every millisecond, so an idle stretch contributes a great many gaps of about 1 ms, and a percentile by count would mostly describe how long the sweep sat idle. A threshold with a total does not depend on how many short gaps surround the long ones. It also needs no stored samples, so recording costs next to nothing in the thread being measured.

The threshold is an integer number of nanoseconds, 1,000,000,000 / 60, which is 16,666,666. The comparison is strict, so a gap of exactly that length is not counted. Since the reader of the output needs to know what a frame means here, `main` prints the length once at the top, and with one decimal it reads 16.7 ms. I take it from the same constant, so the text cannot disagree with the comparison.

The CPU column has a different fault. Both loops call `processEvents` with a time limit of 10, and that overload returns as soon as nothing is pending; it does not wait out the 10 ms. Between answers the `while` therefore spins, and `ThreadCpuSeconds` charges the spinning to the window's thread. If an engine thread pauses 100 ms between two bursts, nearly all of that pause shows up as CPU time, although nothing is being filed.

Passing `WaitForMoreEvents` to the overload with the time limit does not help, because that overload ignores the flag. `Measure` uses the overload that takes only flags, with `AllEvents | WaitForMoreEvents`, so the thread sleeps until something arrives. The same 100 ms pause then costs only the timer's wake-ups, about a hundred short ones. The CPU figures will probably drop noticeably for sweeps with pauses, and they cannot be compared with figures noted earlier.

Blocking in the event loop raises the question of a hang. The loop must look at `Sweeping` again even if no further event comes from the controller. The gap timer runs for the whole of that loop, so the call returns about every millisecond at the latest. That is why `gaps.Start()` comes before the loop and `gaps.Stop()` after it. A sweep that is refused at `Start` never enters the loop. It simply gets a line of small figures.

`Start` needs separate treatment. The controller blocks its caller there until every worker is created, so at a pace of 10 ms with 254 addresses the call holds the thread for about 2.5 s. The range line starts its gap clock only after `Start` has returned, and I keep that. Counting the call as a gap would bury every filing delay under it, but leaving it out silently would flatter the window. It therefore gets its own column, read from the wall clock right after the call.

The loop condition becomes `controller.Sweeping()` for both kinds of sweep. `Sweep` tests `ThreadQ.empty()` today, and `Sweeping` is true while `ThreadQ` holds entries or a range sweep is running, so for a /24 it means the same thing. The untimed first sweep, which fills the lists for the "same devices again" case, keeps its own loop, since nothing is measured there. The reset of `view.redraws` moves into `Measure`, so that first sweep's redraws still stay out of the count.

As for the output, the existing columns keep their labels and order, and the new ones follow the largest gap. The CPU number on a range line is padded to 7 characters instead of 5, because there is now one format. A script that picks out columns by label should keep working, but it is worth checking that `tools/bench-filing` does not expect the filing line to be the very first one. I also include `<algorithm>`, since `std::max` is called here directly and should not depend on another header bringing it in.

There is no pass or fail in a bench, so what needs checking is the arithmetic. A turn that sleeps 40 ms and ends the loop must appear in the largest gap and in the count over a frame. A loop with nothing to do must show a CPU time far below its wall time. The number over a frame should be 0 whenever the largest gap is below 16.7 ms, and the total should never be smaller than the largest gap once the count is at least 1.

@@ -6,14 +6,21 @@
 //
 // Then a range sweep's 5,000 answers, handed over by an engine thread in
 // bursts, with the identity asked about each (a DiscoveryRun over scripted
-// ways of discovery): the largest gap between two turns of the event loop
-// while they are filed, which the window's paint and input would wait for.
+// ways of discovery).
+//
+// Each line tells the same figures. The window's paint and input would wait
+// for the end of a gap between two turns of the event loop: the largest one
+// while the answers are filed, and how many outlast a frame, with their time in
+// all. The call of Start, which handles no events, is told apart from the gaps.
+// The window thread's CPU time leaves out waiting: the loop sleeps between
+// events.
 
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +111,78 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The gaps between two turns of the event loop from Start to Stop, marked by a
+// 1 ms timer.
+class LoopGaps {
+ public:
+  // One frame at 60 Hz: a longer gap is one the person can see.
+  static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+  LoopGaps() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Take(); });
+  }
+  void Start() {
+    since_.start();
+    tick_.start(1);
+  }
+  // Takes the gap still open too: the turn that files the last answers may end
+  // the sweep before the timer fires again.
+  void Stop() {
+    tick_.stop();
+    Take();
+  }
+  qint64 Largest() const { return largest_; }
+  // The gaps longer than a frame: how many, and their whole length together.
+  std::size_t OverFrame() const { return overFrame_; }
+  qint64 OverFrameTotal() const { return overFrameTotal_; }
+
+ private:
+  void Take() {
+    const qint64 gap = since_.nsecsElapsed();
+    since_.restart();
+    largest_ = std::max(largest_, gap);
+    if (gap > kFrameNs) {
+      ++overFrame_;
+      overFrameTotal_ += gap;
+    }
+  }
+
+  QTimer tick_;
+  QElapsedTimer since_;
+  qint64 largest_ = 0;
+  std::size_t overFrame_ = 0;
+  qint64 overFrameTotal_ = 0;
+};
+
+// Runs the sweep that controller is set up for and prints its line of figures.
+void Measure(const char* name, SweepController& controller, CountingView& view) {
+  view.redraws = 0;
+  LoopGaps gaps;
+  QElapsedTimer wall;
+  const double cpu = ThreadCpuSeconds();
+  wall.start();
+  controller.Start();
+  const qint64 startHeld = wall.nsecsElapsed();
+  gaps.Start();
+  // Waits for events rather than spinning, which would count as the thread's
+  // CPU time; the timer of the gaps wakes it every millisecond.
+  while (controller.Sweeping()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  gaps.Stop();
+  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+  const double cpuSeconds = ThreadCpuSeconds() - cpu;
+  std::printf("%-34s rows %6zu  redraws %4d  wall %7.2f s  window thread cpu %7.2f s  largest loop gap %6.1f ms"
+              "  gaps over a frame %4zu, %7.1f ms in all  Start held %7.1f ms\n",
+              name, controller.lists.FoundDeviceQ.size(), view.redraws, seconds, cpuSeconds,
+              Milliseconds(gaps.Largest()), gaps.OverFrame(), Milliseconds(gaps.OverFrameTotal()),
+              Milliseconds(startHeld));
+  std::fflush(stdout);
+}
+
 void Sweep(const char* name, int paceMs, bool findNewDevices) {
   ForgingProbe probe;
   CountingView view;
@@ -118,16 +197,7 @@
     while (!controller.ThreadQ.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     controller.state.BYFINDNEWDEVICES = 1;
   }
-  view.redraws = 0;
-  QElapsedTimer wall;
-  const double cpu = ThreadCpuSeconds();
-  wall.start();
-  controller.Start();
-  while (!controller.ThreadQ.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  std::printf("%-34s rows %6zu  redraws %4d  wall %7.2f s  window thread cpu %7.2f s\n", name,
-              controller.lists.FoundDeviceQ.size(), view.redraws, seconds, ThreadCpuSeconds() - cpu);
-  std::fflush(stdout);
+  Measure(name, controller, view);
 }
 }  // namespace
 
@@ -145,33 +215,14 @@
   // whether each address is on the adapter's networks.
   controller.state.SADAPTER_INTERFACE = "lo";
   controller.state.SADDRESS_INPUT = "10.98.0.0/16";
-  // The largest gap between two turns of the event loop while the sweep runs.
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer sinceTick;
-  qint64 largestGap = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    largestGap = std::max(largestGap, sinceTick.nsecsElapsed());
-    sinceTick.restart();
-  });
-  QElapsedTimer wall;
-  const double cpu = ThreadCpuSeconds();
-  wall.start();
-  controller.Start();
-  sinceTick.start();
-  tick.start(1);
-  while (controller.Sweeping()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  tick.stop();
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  std::printf("%-34s rows %6zu  redraws %4d  wall %7.2f s  window thread cpu %5.2f s  largest loop gap %6.1f ms\n",
-              name, controller.lists.FoundDeviceQ.size(), view.redraws, seconds, ThreadCpuSeconds() - cpu,
-              static_cast<double>(largestGap) / 1e6);
-  std::fflush(stdout);
+  Measure(name, controller, view);
   controller.SetIdentityProbe(nullptr);
 }
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::printf("a loop gap is the time between two turns of the event loop, a frame %.1f ms\n",
+              Milliseconds(LoopGaps::kFrameNs));
   std::printf("filing %d forged answers (254 addresses x %d MACs)\n", 254 * ScanSlot::kMaxMacs, ScanSlot::kMaxMacs);
   Sweep("ARP sweep, pace 0", 0, false);
   Sweep("ARP sweep, pace 10 ms (the window)", 10, false);
